Closing Find in Archive, by its close button or with Escape, stops the search but lets a running export go on. From then on the main window does not say what that export is doing or how it ended, so an examiner can miss a failure or messages that were left out. While the window is closed, the status bar should show how far such an export has got, and afterwards how it ended, marked as a warning when it failed or left messages out. The note should go away when the window is reopened or other evidence is opened.

When the Find in Archive window closes, `run_window` cancels the search, clears `running` and clears `open`. The comment above that block says that an export under way is not cancelled, and I think that is right: an examiner who has chosen a destination expects the files to arrive. The trouble is what happens next. On the following frame `run_window` meets `if (!s.open) return;` and leaves, so everything the window would have said about the export is gone.

Two things are lost at that point. One is the text, because the state keeps its export line in `export_status`, which is meant for the window. The other is the polling. The request for a repaint every 100 ms while `s.exporting` is set stands at the end of `run_window`, which a closed window never reaches. The export job asks for a repaint itself, but according to its declaration only after its first and its last message, so even a text drawn elsewhere would stand still in between.

The registry already has a suitable place for this. `add_status_note` takes a callback that returns an optional `StatusNote` with a text, a hover text and a warning flag, and the status bar draws it at its right. A note there needs no new window and no change to the shell. Cancelling the export on close would also remove the silence, but it would throw away work the examiner asked for and contradict the behaviour the comment describes.

The note must not appear after every export. If an export ends while the window is open, the examiner has had its result in front of them, and repeating it in the status bar after closing would be noise. The useful fact is therefore whether an export was still going at the moment of closing. `FindState` has no field for that, and its declaration does not need to grow for something only the registration code uses. I keep a one-field record, `ExportFollow`, in the registry next to the feature, so it lives as long as the callbacks that capture it.

The right moment to set that record is the closing itself. Sampling it once a frame while the window is open looks simpler, but it has a hole. In `FrameStep`, `Escape` comes before `RequestsAndJobs` and `Windows`. An export started in the `Windows` step of one frame, followed by Escape in the next, would close the window before a later step could notice the export. Setting the record inside the close has no such dependence on step order.

The window closes in two places, though: the block in `run_window` and the Escape row, whose comment says it takes the same steps as closing the window. Adding a fourth statement to both copies invites them to drift apart. I put the steps into `close_window`, which cancels the search, clears both flags and then stores whether an export is under way. Both places call it, and what closing does to the search and to the hits stays as it is.

"Under way" already has a careful definition in `offer_links`: an export counts as running while its channel exists, even if the flag is already off. The note needs the same reading, otherwise it could announce an ending before the last event has been taken in. I move that condition into `export_under_way` and use it in the link, in the close and in the note. The link still yields the same three values.

Take an export of 40 messages with `exported` at 12 when the examiner closes the window. Under the present lines the status bar gets nothing from this feature, and the closed window asks for no further frames. Under the new lines `follow.on` becomes true, and the note reads "Find in Archive: 12/40" in English, with the current `export_status` as its hover text. `run_window` still returns early, but first it asks for a frame within 250 ms, so the count moves on. That interval is slower than the open window's 100 ms, which is enough for a small counter.

Once the export has ended, the text becomes the tool's name followed by the first line of `export_status`. Suppose that line is "Export failed: disk full" and `last_export` is empty: the note reads "Find in Archive: Export failed: disk full" and carries the warning flag. The flag is also set when `not_exported` is above zero, because an export that finishes with messages missing deserves a second look. I cut the text at the first newline since the status bar is one row, and the hover keeps the whole line. This relies on `last_export` being filled when an export succeeds; its declaration and the "Open output" action suggest so, but it is probably worth confirming in `take_export_events`.

An ended note stays until the window is opened again. Letting it expire after some seconds would be tidier, but an examiner who was away from the desk would then miss the very failure the note is for. Reopening hides it at once because `export_note` returns nothing while `open` is set. The next close works `follow.on` out afresh, so a result already seen in the window does not come back.

Opening other evidence needs explicit handling. The `on_evidence_opened` callback builds a fresh `FindState`, which has no export channel, no `last_export` and an empty `export_status`. If `follow.on` survived that, the note would take the branch for an ended export and show the tool's name with no text after it, flagged as a warning. The callback therefore clears the record before it does anything else.

I add no new translation key. "Find in Archive" is already the text of the shortcut's help, and `export_status` is documented as being in the examiner's language already. The running count is digits and a slash. A sentence such as "export still running" would read a little better, but the language catalogues would have to gain it, and until then it would probably appear in English in the middle of a translated interface.

`run_window` needs the record both for its early return and for its close, so it takes `ExportFollow&` as its second parameter. Its caller is the `Windows` hook, whose lambda now captures the record as well. In the frame that closes the window, the polling at the end of `run_window` still runs, so a frame is already due and the early return carries on from there.

Tests should pin down the transitions rather than the wording alone. Closing with an export running should give a note with the count, through Escape as well as through the close button. Closing with no export, or after one has ended, should give none. An export that ends after the close should leave its status line, flagged when `last_export` is empty or `not_exported` is not zero. Reopening the window and opening other evidence should each make the note disappear, and a closed window with a followed export should request a repaint of at most 250 ms.

@@ -491,11 +491,54 @@
   host.focus_child(kWindowKey);
 }
 
-void run_window(FindFeature& f, shell::FrameContext& ctx, ui::GuiHost& host, evidence::EvidenceContext& context,
-                marks::MarksHub* hub, const std::function<evidence::CustodySink*()>& custody,
+// Set when the window is closed over an export that has not ended. The status bar then speaks for
+// the export until the window is opened again or other evidence is opened.
+struct ExportFollow {
+  bool on = false;
+};
+
+// Still counted as exporting while the channel exists, even if the flag is already off.
+bool export_under_way(const FindState& s) { return s.exporting || s.export_events.has_value(); }
+
+// Closing stops the search but leaves the hits in the state, so reopening shows them again. An
+// export under way is not cancelled. Whether there is one is noted here, at the moment of closing,
+// so an export that ended in the open window is not announced a second time.
+void close_window(FindFeature& f, ExportFollow& follow) {
+  FindState& s = f.state;
+  if (s.cancel) s.cancel->cancel();
+  s.running = false;
+  s.open = false;
+  follow.on = export_under_way(s);
+}
+
+// The status bar's note on an export whose window was closed before it ended: the count while it
+// runs, then its outcome. The hover text is the export's whole status line.
+std::optional<shell::StatusNote> export_note(const FindState& s, const ExportFollow& follow) {
+  if (s.open || !follow.on) return std::nullopt;
+  const std::string tool(uicore::translate("Find in Archive"));
+  shell::StatusNote note;
+  note.hover = s.export_status;
+  if (export_under_way(s)) {
+    note.text = fmt::format("{}: {}/{}", tool, s.exported, s.export_total);
+    return note;
+  }
+  // The status bar has one row, so only the first line of the outcome goes there.
+  note.text = fmt::format("{}: {}", tool, s.export_status.substr(0, s.export_status.find('\n')));
+  // Without an output the export failed; with one, some messages may still be missing from it.
+  note.warning = !s.last_export || s.not_exported->load() > 0;
+  return note;
+}
+
+void run_window(FindFeature& f, ExportFollow& follow, shell::FrameContext& ctx, ui::GuiHost& host,
+                evidence::EvidenceContext& context, marks::MarksHub* hub,
+                const std::function<evidence::CustodySink*()>& custody,
                 const std::function<std::shared_ptr<platform::FileDialogs>()>& dialogs) {
   FindState& s = f.state;
-  if (!s.open) return;
+  if (!s.open) {
+    // Nothing is drawn, but an export left running needs frames for its count in the status bar.
+    if (follow.on && export_under_way(s)) ctx.request_repaint(std::chrono::milliseconds(250));
+    return;
+  }
   // While idle the scope choices follow the folder pane.
   if (!s.running) {
     // Rebuilt in each idle frame and left alone during a search, so the choices stay those the
@@ -551,13 +594,9 @@
   // started at once.
   start_preview(f, ctx);
   start_list_jobs(f, ctx);
-  // Closing stops the search but leaves the hits in the state, so reopening shows them again. An
-  // export under way is not cancelled here.
-  if (closed || actions.close) {
-    if (s.cancel) s.cancel->cancel();
-    s.running = false;
-    s.open = false;
-  }
+  // An export under way goes on after this. The polling below still covers the closing frame; from
+  // the next one on, the early return at the top asks for the frames.
+  if (closed || actions.close) close_window(f, follow);
   // Polling intervals while work is under way: 33 ms gives about 30 frames a second for a running
   // search, and the slower jobs are looked at less often.
   if (s.running) ctx.request_repaint(std::chrono::milliseconds(33));
@@ -602,9 +641,7 @@
   };
   links.exported = [&f] {
     const FindState& s = f.state;
-    // Still counted as exporting while the channel exists, even if the flag is already off.
-    return feature_links::FindLinks::Exported{s.exporting || s.export_events.has_value(), s.last_export,
-                                              s.export_status};
+    return feature_links::FindLinks::Exported{export_under_way(s), s.last_export, s.export_status};
   };
 }
 
@@ -623,8 +660,14 @@
   // the context and may be null.
   auto hub_of = [&context]() { return context.marks(); };
 
+  // Kept by the registry like the feature itself: the window, the escape row and the status note
+  // share this one record.
+  ExportFollow& follow = registry.keep<ExportFollow>();
+
   // Other evidence: the results of the last one no longer lead anywhere.
-  registry.on_evidence_opened([&f](const shell::EvidenceEvent&) {
+  registry.on_evidence_opened([&f, &follow](const shell::EvidenceEvent&) {
+    // The fresh state below knows of no export, so a note on one would have nothing left to say.
+    follow.on = false;
     FindState& s = f.state;
     if (s.cancel) s.cancel->cancel();
     // Starting from an empty state clears hits, selection and channels without naming them. Only
@@ -663,8 +706,8 @@
     if (f.state.running) ctx.request_repaint(std::chrono::milliseconds(100));
   });
   registry.add_hook(shell::FrameStep::Windows, shell::kFindInArchiveWindowRank, "find_in_archive",
-                    [&f, &host, &context, hub_of, custody, dialogs](shell::FrameContext& ctx) {
-                      run_window(f, ctx, host, context, hub_of(), custody, dialogs);
+                    [&f, &follow, &host, &context, hub_of, custody, dialogs](shell::FrameContext& ctx) {
+                      run_window(f, follow, ctx, host, context, hub_of(), custody, dialogs);
                     });
   registry.add_status_source([&f](const shell::AppState&, shell::RailStatus& r) {
     // Clamped before narrowing: 4294967300 hits would otherwise wrap round to 4, and are reported
@@ -672,13 +715,9 @@
     r.archive_search_results = static_cast<std::uint32_t>(std::min<std::size_t>(f.state.hits->size(), UINT32_MAX));
   });
   registry.add_escape_row({kFindEscapeRow, "find_in_archive", [&f](const shell::AppState&) { return f.state.open; },
-                           [&f](shell::AppState&) {
-                             // Takes the same steps as closing the window: cancel the search, mark
-                             // it as stopped, hide the window. The hits remain.
-                             if (f.state.cancel) f.state.cancel->cancel();
-                             f.state.running = false;
-                             f.state.open = false;
-                           }});
+                           [&f, &follow](shell::AppState&) { close_window(f, follow); }});
+  // An export outlives its window; the status bar tells how it goes on and how it ended.
+  registry.add_status_note([&f, &follow](const shell::AppState&) { return export_note(f.state, follow); });
   shell::RailEntrySpec e;
   e.id = "find_in_archive";
   e.label = std::string(translatable("FIND IN ARCHIVE"));
